The Highlighting page tests should also check an element's background colour in the preview. Choosing a background for Comment should fill the comment row at once and leave the next row alone, and ticking the default box again should take the colour away, so that a broken background path gets noticed.

The fixture's Row and Picture members let a test look at one painted text row of the preview, and the check just above the new case uses them to say that row 1 has no green pixel. For choosing a colour, OptionsFixture offers ChooseForeground, which selects an element, queues a colour in the scripted prompt and clicks the foreground button. It has no background counterpart, although THighlightPage exposes BackgroundButton and BackDefaultBox. A background that is stored but never painted could therefore go unnoticed.

I add ChooseBackground next to Row and Picture in this test class, because painted colours are this page's concern. It cannot simply mirror ChooseForeground. The background button is disabled while the element's default box is ticked, and QPushButton::click does nothing on a disabled button. The helper therefore unticks the box first, but only when it is ticked. An unconditional click would tick a box that starts unticked, and so disable the button it needs.

With Comment and QColor(0, 170, 0), the test first expects no green pixel in row 0. After ChooseBackground it expects more than 20 there, a low bound because a filled background covers far more pixels than that even where glyphs hide part of it. Row 1 must still give 0, which pins the fill to the comment. If the button stayed disabled, the queued colour would never be taken, row 0 would stay at 0 and the test would fail, as it should.

The last step clicks BackDefaultBox once more. The helper always leaves that box unticked, so this click ticks it whatever the scheme's initial state is, and row 0 must go back to 0 green pixels. I compare with 0 and not with the first picture, because Comment may have started with a background of its own. The page is documented to repaint the previews at once on every change, so the test takes a new picture straight after each click and needs no extra waiting.

@@ -52,6 +52,15 @@
                      preview.viewport()->width() - preview.TextLeft(), preview.LineHeight());
     }
     QImage Picture() { return dialog->Preview().viewport()->grab().toImage(); }
+    // Unticks the default box first: the button is disabled while it is set.
+    void ChooseBackground(const QString& element, QColor colour)
+    {
+        SelectElement(element);
+        if (page->BackDefaultBox()->isChecked())
+            page->BackDefaultBox()->click();
+        prompt.Colours.push_back(colour);
+        page->BackgroundButton()->click();
+    }
     THighlightPage* page = nullptr;
 };
 
@@ -106,6 +115,19 @@
     EXPECT_EQ(Near(picture, Row(1), green), 0);
 }
 
+TEST_F(HighlightPageTest, ChoosingACommentBackgroundFillsTheCommentUntilTheDefaultIsBack)
+{
+    const QColor green(0, 170, 0);
+    EXPECT_EQ(Near(Picture(), Row(0), green), 0);
+    ChooseBackground("Comment", green);
+    const QImage picture = Picture();
+    EXPECT_GT(Near(picture, Row(0), green), 20);
+    EXPECT_EQ(Near(picture, Row(1), green), 0);
+    // Ticking the default box drops the chosen colour from the preview.
+    page->BackDefaultBox()->click();
+    EXPECT_EQ(Near(Picture(), Row(0), green), 0);
+}
+
 TEST_F(HighlightPageTest, DefaultBoxesAndAttributesAreStoredPerElement)
 {
     SelectElement("Gutter");
